When a cover file starts as a JPEG or PNG but has been cut off, or its dimensions cannot be read, setting the artwork fails with the message that the file "is neither a JPEG nor a PNG image". That is untrue, and it sends people looking for a format problem when the file is broken, for example after an aborted download.

Such a file should be reported as damaged, in both the error kind and the text. The text should name the format and say what is wrong. Files of other formats should keep today's message, and every image refused today should still be refused.

formatOf answers two questions with one value. It tests the signature and the end marker in the same expression, so isJpeg is true only when the file starts with FF D8 FF and also contains FF D9. isPng likewise needs both the eight signature bytes and "IEND". If either test fails, or if QImageReader finds no valid size, the function returns std::nullopt. copyWithArtwork can then only turn that empty value into Error::Kind::UnknownFormat with the text "%1 is neither a JPEG nor a PNG image".

Take a photo.jpg that starts with FF D8 FF E0 and was cut off before any FF D9. Today isJpeg is false because of the missing end marker, isPng is false as well, and the user reads "photo.jpg is neither a JPEG nor a PNG image". With the tests separated, isJpeg is true from the signature alone and the end marker is checked next. The result is Error::Kind::Damaged with the text "cannot read the image photo.jpg: the end of the JPEG data is missing".

The second case is a file that has both markers but no usable header, for example a cover.png that consists of the PNG signature followed directly by "IEND". It passes the marker tests today, fails at size().isValid(), and ends in the same wrong sentence. Afterwards it gives Error::Kind::Damaged and "cannot read the image cover.png: the size of the PNG image cannot be read". I also put the reader's errorString() into the detail, which is the field of Error meant for library messages. That string is probably generic for a broken header, but it should help in the log if Qt has no handler for the format at all.

To carry the reason out, formatOf has to return a Result instead of an optional. Result<TagLib::MP4::CoverArt::Format> fits, because copyWithArtwork already works with Result and Error, and *format in the lambda reads the same as before. An alternative is to keep the optional and let copyWithArtwork look at the signature again to choose a message, but then the same bytes would be interpreted in two places. formatOf also takes the path now, since it builds the complete error itself and copyWithArtwork only passes it on.

The wording "cannot read the image %1: %2" already exists for a failing readFile, and it suits a damaged image just as well. I therefore move it into a small helper, unreadable, which wraps a cause and keeps its kind and detail. The readFile branch goes through the same helper with the same translation string and arguments, so its errors stay as they are. One of the tests looks for "larger than" in that text, and it still finds it there.

The set of accepted images must not move. A file is accepted when its signature matches, its end marker occurs somewhere, and the size is valid, and those are exactly the present conditions in a different order. I keep contains rather than demanding the marker at the very end, because a stricter test would refuse files with trailing bytes that pass today. A file too short to hold the whole signature, including an empty one, still counts as neither format.

Callers do notice one difference: for these two cases error().kind changes from UnknownFormat to Damaged, and the text changes with it. The SetArtWork tool calls this function, and whether it treats UnknownFormat specially still has to be checked. The other callers I know of are tests, and for bad images they mostly expect only that the call fails. Both new errors return before the tag edit is even built, so the destination is not touched.

A test should pin down the kind and the format name for a JPEG without FF D9, for a PNG without "IEND", and for a PNG with both markers but no header. Beside them belongs a plain text file that still gives UnknownFormat and the old sentence, so that the two kinds of error cannot merge again. An intact JPEG and an intact PNG should still be accepted.

@@ -21,16 +21,34 @@
 // Covers are shown on screens; a larger file is refused.
 constexpr qint64 largestImage = qint64(64) << 20;
 
-/// The image format by content; nothing when the file is not a complete JPEG or PNG.
-std::optional<TagLib::MP4::CoverArt::Format> formatOf(QByteArray& image) {
-    const bool isJpeg = image.startsWith("\xff\xd8\xff") && image.contains("\xff\xd9");
-    const bool isPng = image.startsWith("\x89PNG\r\n\x1a\n") && image.contains("IEND");
+/// The error that the image at @p path cannot be used, with the kind and the detail of @p cause.
+Error unreadable(const QString& path, const Error& cause) {
+    return Error{cause.kind,
+                 QCoreApplication::translate("Media", "cannot read the image %1: %2").arg(path, cause.text),
+                 cause.detail};
+}
+
+/// The image format by content. An error of kind UnknownFormat when the file does not begin as a JPEG or PNG, and of
+/// kind Damaged when it does, but has no end or no readable size. @p path is for the text of the error.
+Result<TagLib::MP4::CoverArt::Format> formatOf(QByteArray& image, const QString& path) {
+    const bool isJpeg = image.startsWith("\xff\xd8\xff");
+    const bool isPng = image.startsWith("\x89PNG\r\n\x1a\n");
     if (!isJpeg && !isPng)
-        return std::nullopt;
+        return Error{Error::Kind::UnknownFormat,
+                     QCoreApplication::translate("Media", "%1 is neither a JPEG nor a PNG image").arg(path)};
+    const QString name = isJpeg ? u"JPEG"_s : u"PNG"_s;
+    if (!image.contains(isJpeg ? "\xff\xd9" : "IEND"))
+        return unreadable(path,
+                          Error{Error::Kind::Damaged,
+                                QCoreApplication::translate("Media", "the end of the %1 data is missing").arg(name)});
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadOnly);
-    if (!QImageReader(&buffer, isJpeg ? "jpeg" : "png").size().isValid())
-        return std::nullopt;
+    QImageReader reader(&buffer, isJpeg ? "jpeg" : "png");
+    if (!reader.size().isValid())
+        return unreadable(
+            path, Error{Error::Kind::Damaged,
+                        QCoreApplication::translate("Media", "the size of the %1 image cannot be read").arg(name),
+                        reader.errorString()});
     return isJpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
 }
 
@@ -39,14 +57,10 @@
 Result<> BasicID3Change::copyWithArtwork(const QString& source, const QString& image, const QString& destination) {
     auto bytes = readFile(image, {.largest = largestImage});
     if (!bytes)
-        return Error{
-            bytes.error().kind,
-            QCoreApplication::translate("Media", "cannot read the image %1: %2").arg(image, bytes.error().text),
-            bytes.error().detail};
-    const auto format = formatOf(*bytes);
+        return unreadable(image, bytes.error());
+    const auto format = formatOf(*bytes, image);
     if (!format)
-        return Error{Error::Kind::UnknownFormat,
-                     QCoreApplication::translate("Media", "%1 is neither a JPEG nor a PNG image").arg(image)};
+        return format.error();
 
     const auto edit = Media::editOfTags({Media::artworkItem}, [&](TagLib::MP4::Tag& tag) {
         TagLib::MP4::CoverArtList covers;
